The report tests that expect a written page can read one left by an earlier case or test run, so a report that exits with 1 but writes nothing could still pass. They should judge only the page their own run wrote and fail clearly when there is none.

Both tests that read a page run the report with a fixed output name, against.html or against-folders.html, check that the exit status is 1, and then read the file with that name. Nothing around those calls removes the file first. In the first test the call sits in a loop over cases, so every iteration after the first starts with the previous case's page on disk. The folder test has the same gap between two runs of the test program in the same directory. Status 1 is what a successful report gives here, because Lamp_Swing has warnings, so the status says nothing about whether the page was written.

Suppose the report exits with 1 in the second iteration but writes no page. Today readBytes("against.html") returns the first iteration's page, itemsOf finds its two items, and the size check passes. If two consecutive cases expect the same page, the later checks probably pass as well. With the old page removed before the run, the file is missing and the test stops at an existence check that prints run.err. When the report does write its page, the command line is the same as today, and the checks that follow see the same bytes.

I want the removal and the run in one helper, because the output name then appears once per call and the file removed is always the file passed to -o. A separate remove call in each test would also work, but the two names could drift apart. Giving each case its own page name would not help, since the files from an earlier test run would still be there. The helper keeps against-test as the stem for the captured output.

std::filesystem::remove returns false for a missing file and does not throw, so a clean directory needs no special handling. readBytes yields an empty string for a missing file, so the first test would already fail on the item count once the old page is gone. That failure would read as zero items instead of two, though, which points at the page's content. An explicit existence assertion after the status check names the real cause in both tests.

@@ -44,6 +44,13 @@
     return items;
 }
 
+// Runs vrim report into the page. An earlier run's page is removed first, so
+// that a run that writes none is not judged by it.
+testsupport::ToolRun reportTo(const std::string& page, const std::string& arguments) {
+    std::filesystem::remove(page);
+    return testsupport::runVrim("report " + arguments + " -o " + page, "against-test");
+}
+
 TEST(ReportAgainst, ChangedItemsFirstWithBothCurvesTheRestFolded) {
     const std::string old = readBytes("samples/two-items.lws");
     struct Case {
@@ -64,9 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("against-new.lws", c.newScene);
-        const testsupport::ToolRun run = testsupport::runVrim(
-            "report against-new.lws --against against-old.lws -o against.html", "against-test");
+        const testsupport::ToolRun run =
+            reportTo("against.html", "against-new.lws --against against-old.lws");
         ASSERT_EQ(run.status, 1) << run.err; // Lamp_Swing's warnings
+        ASSERT_TRUE(std::filesystem::exists("against.html")) << run.err;
         const std::vector<ShownItem> items = itemsOf(readBytes("against.html"));
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].name, c.first);
@@ -101,10 +109,9 @@
     writeFile("against-folders/new/shot.lws", replaced(old, "FREQ 0.250000", "FREQ 0.200000"));
     writeFile("against-folders/new/fresh.lws", old);
     const testsupport::ToolRun run =
-        testsupport::runVrim("report against-folders/new --against against-folders/old -o "
-                             "against-folders.html",
-                             "against-test");
+        reportTo("against-folders.html", "against-folders/new --against against-folders/old");
     ASSERT_EQ(run.status, 1) << run.err;
+    ASSERT_TRUE(std::filesystem::exists("against-folders.html")) << run.err;
     EXPECT_NE(run.err.find("1 scene only in against-folders/old"), std::string::npos) << run.err;
     const std::string html = readBytes("against-folders.html");
     EXPECT_NE(html.find("Not in the previous version: every item is new."), std::string::npos);
